The recording canvas garbles font lines when the font name holds a percent sign followed by a digit: the size lands inside the name and a raw marker is left behind. A control character in a font name also goes into the recording raw, so one recorded line can break in two. Font names should appear literally, with control characters, DEL and backslashes written as the same \xNN escapes that drawn text uses. This matters because tests compare recordings as text. Lines for other font names, and all other kinds of line, must keep their exact present form.

The recording is only useful if each line says exactly what was set or drawn, because tests compare it as text. The font line does not meet that for every font name. Describe for a TReportFont builds it with QStringLiteral("font %1 %2").arg(f.name).arg(f.size), and the name goes in first. After that call the intermediate string contains whatever the name contains, and the second arg call searches that string for the lowest-numbered marker.

Take a font named Demo%1 at size 10, black, with no style. The first arg call gives "font Demo%1 %2". The second call finds %1 as the lowest marker, so the result is "font Demo10 %2". The name is wrong, the size is not in its place, and a raw marker is left in the line. With Demo%2 the damage is less obvious: both %2 markers are replaced and the line reads "font Demo10 10", which looks like a valid line for a different font.

The second weakness is in the same expression. TextOut passes its text through Printable, which turns control characters, DEL and the backslash into \xNN. The font name gets no such treatment. A name with a newline in it therefore puts that newline into the recording, and Dump, which joins the entries with newlines, shows two lines where there is one entry. The comment on Printable promises that a recorded line never breaks, but that holds only for the drawn text.

The smallest repair would be the two-argument overload, arg(f.name, QString::number(f.size)), which substitutes both values in one pass, with Printable around the name. That would fix the font line. However, it leaves the file composing most other lines by chained substitution, where correctness depends on which value happens to go last. TextOut is safe today only because Printable(text) is the final argument, and nothing in the code says that this order matters.

I prefer to remove that dependence. A small class in the anonymous namespace, TRecordedLine, starts with the verb and appends one field after another, each preceded by a blank. Since it only ever appends, a percent sign in a field has no special meaning. The recorded format already has this shape: a verb followed by fields separated by blanks, with commas inside a point or a rectangle. The class therefore describes the existing format and does not invent a new one.

The fields fall into two groups, and the class should make the difference visible. Word writes a string as it is, and I use it for the recording's own vocabulary: the pen, brush and alignment names, the style letters, "angle" and "mask". Name and Quoted take strings that come from outside, and both go through one private function that escapes them. Quoted also adds the double quotes that surround drawn text. Number, Color, Point and Rect cover the remaining kinds of field.

The escaping rule itself stays as it is: a character below 32, a backslash or the character 127 becomes \x and two lowercase hex digits. I move it into the class because only these two kinds of field need it. It still uses a single arg call for the hex digits, which is harmless, because that pattern has one marker and receives only a number. The existing helpers for escaping, colours and rectangles then have no remaining purpose outside the class.

With this in place, Demo%1 at size 10 gives "font Demo%1 10" and Demo%2 gives "font Demo%2 10". A name made of Demo, a tab and One gives "font Demo\x09One 10", where today the tab goes into the line raw. An ordinary font such as Times New Roman at 12 points in bold still gives "font Times New Roman 12 B", because the fields and the blanks between them are the same as before.

One consequence is visible to callers and has to be accepted. A font name with a backslash in it is recorded literally today and will be recorded with \x5c. Leaving the backslash alone in names would make the escape ambiguous: a name that really contains the four characters \x09 could not be told from a name with a tab. Drawn text already follows this rule, so names and texts now agree. I do not expect a real font name to contain a backslash.

An empty font name deserves a check, because a line builder could easily drop an empty field. Today it gives "font", two blanks and the size. Name writes its blank before it escapes anything, so an empty name still produces two blanks. The style letters are a different case: they are optional, so the test for an empty style stays in Describe, and a plain font gets no additional blank.

Numbers must also come out identically. A plain %1 marker formats an int without grouping in the C locale, and QString::number does the same, including the minus sign for negative coordinates. For a rectangle I keep left + width and top + height, so QRect(10, 20, 30, 40) still gives 10,20,40,60. QRect::right() would be one less, and that is why the comment about it moves along with the code.

All the drawing calls and the zoom line should go through the same class, not only the font line. If half of them kept their patterns, the file would have two ways to compose a line, and the next field added to a pattern could bring the same fault back. The text line is the one I watch most closely, since tests compare the result of Texts() with strings such as 300,342 "a". Point followed by Quoted gives "text 300,342 "a"", the same characters as now.

The interface in the header needs no change. The three Describe overloads keep their signatures and remain static, which matters because tests call them directly on the canvas's current font and brush. The class is local to this source file, and the only additional include is initializer_list, for the helper that writes comma-separated numbers. The comment at the top of the file should mention where lines are composed and escaped.

A test should pin the font cases through Describe: a name with %1, a name with %2, a name with a tab or newline, and a name with a backslash, each with an explicit size. It would also be worth recording one TextOut whose text contains %1, so that the literal treatment of drawn text is fixed as well. One line each for a masked pen, an angled and coloured font and a rectangle would show that the existing format has not moved.

@@ -2,37 +2,90 @@
  * Turns each drawing call into one text line in lines_. A font, pen, brush or alignment line is
  * written first, and only when it differs from the one last written; the noted* optionals remember
  * what was last written. Widths and metrics come from an em derived from the point size alone, so
- * the same calls always give the same recording.
+ * the same calls always give the same recording. TRecordedLine composes every line and escapes the
+ * font names and texts in it.
  */
 #include "report/recordingcanvas.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The point size at 300 dots per inch, rounded to nearest: size 10 gives (3000 + 36) / 72 = 42.
 int EmOf(const TReportFont& font) { return (font.size * TTextRecordingCanvas::kDpi + 36) / 72; }
 
-// Control characters, DEL and the backslash itself become \xNN with two lowercase hex digits (a
-// tab as \x09), so a recorded line never breaks and an escape stays unambiguous.
-QString Printable(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c.unicode() < 32 || c == QLatin1Char('\\') || c.unicode() == 127)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString ColorText(const QColor& c) { return c.name(QColor::HexRgb); }
-
-// Right and bottom are left + width and top + height, one past QRect::right(): QRect(10, 20, 30,
-// 40) gives 10,20,40,60.
-QString RectText(const QRect& r)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
-}
+// One recorded line, put together from left to right: the verb first, then each field after one
+// blank. Fields are appended and never searched for place markers, so a percent sign in a font
+// name or a text stands for itself.
+class TRecordedLine {
+public:
+    explicit TRecordedLine(const QString& verb) : line_(verb) {}
+
+    // A word of the recording's own vocabulary, written as it is.
+    TRecordedLine& Word(const QString& word)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += word;
+        return *this;
+    }
+
+    // A name from outside, such as a font's: escaped, without quotes.
+    TRecordedLine& Name(const QString& name)
+    {
+        line_ += QLatin1Char(' ');
+        AppendEscaped(name);
+        return *this;
+    }
+
+    // A drawn text: escaped, in double quotes.
+    TRecordedLine& Quoted(const QString& text)
+    {
+        line_ += QLatin1String(" \"");
+        AppendEscaped(text);
+        line_ += QLatin1Char('"');
+        return *this;
+    }
+
+    TRecordedLine& Number(int value) { return Word(QString::number(value)); }
+    TRecordedLine& Color(const QColor& c) { return Word(c.name(QColor::HexRgb)); }
+    TRecordedLine& Point(int x, int y) { return Numbers({x, y}); }
+
+    // Right and bottom are left + width and top + height, one past QRect::right(): QRect(10, 20,
+    // 30, 40) gives 10,20,40,60.
+    TRecordedLine& Rect(const QRect& r)
+    {
+        return Numbers({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    }
+
+    QString Text() const { return line_; }
+
+private:
+    // Numbers that form one field, with commas between them.
+    TRecordedLine& Numbers(std::initializer_list<int> values)
+    {
+        QLatin1Char separator(' ');
+        for (int value : values) {
+            line_ += separator;
+            line_ += QString::number(value);
+            separator = QLatin1Char(',');
+        }
+        return *this;
+    }
+
+    // Control characters, DEL and the backslash itself become \xNN with two lowercase hex digits
+    // (a tab as \x09), so a recorded line never breaks and an escape stays unambiguous.
+    void AppendEscaped(const QString& text)
+    {
+        for (QChar c : text) {
+            if (c.unicode() < 32 || c == QLatin1Char('\\') || c.unicode() == 127)
+                line_ += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else
+                line_ += c;
+        }
+    }
+
+    QString line_;
+};
 
 } // namespace
 
@@ -77,30 +130,32 @@
         style += QLatin1Char('U');
     if (f.strikeOut)
         style += QLatin1Char('S');
-    QString s = QStringLiteral("font %1 %2").arg(f.name).arg(f.size);
+    TRecordedLine line(QStringLiteral("font"));
+    line.Name(f.name).Number(f.size);
     if (!style.isEmpty())
-        s += QLatin1Char(' ') + style;
+        line.Word(style);
     if (f.color != QColor(Qt::black))
-        s += QLatin1Char(' ') + ColorText(f.color);
+        line.Color(f.color);
     if (f.escapement != 0)
-        s += QStringLiteral(" angle %1").arg(f.escapement);
-    return s;
+        line.Word(QStringLiteral("angle")).Number(f.escapement);
+    return line.Text();
 }
 
 QString TTextRecordingCanvas::Describe(const TReportPen& p)
 {
     static const char* names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
-    QString s = QStringLiteral("pen %1 %2 %3").arg(QLatin1String(names[int(p.style)])).arg(p.width).arg(ColorText(p.color));
+    TRecordedLine line(QStringLiteral("pen"));
+    line.Word(QLatin1String(names[int(p.style)])).Number(p.width).Color(p.color);
     if (p.maskMode)
-        s += QStringLiteral(" mask");
-    return s;
+        line.Word(QStringLiteral("mask"));
+    return line.Text();
 }
 
 QString TTextRecordingCanvas::Describe(const TReportBrush& b)
 {
     static const char* names[] = {"solid", "clear", "bdiagonal", "fdiagonal", "cross", "diagcross", "horizontal",
                                   "vertical"};
-    return QStringLiteral("brush %1 %2").arg(QLatin1String(names[int(b.style)])).arg(ColorText(b.color));
+    return TRecordedLine(QStringLiteral("brush")).Word(QLatin1String(names[int(b.style)])).Color(b.color).Text();
 }
 
 void TTextRecordingCanvas::NoteFont()
@@ -133,7 +188,7 @@
 {
     static const char* names[] = {"top-left", "baseline-left", "baseline-center", "baseline-right"};
     if (notedAlign_ != align_) {
-        lines_ << QStringLiteral("align %1").arg(QLatin1String(names[int(align_)]));
+        lines_ << TRecordedLine(QStringLiteral("align")).Word(QLatin1String(names[int(align_)])).Text();
         notedAlign_ = align_;
     }
 }
@@ -142,7 +197,7 @@
 {
     NoteFont();
     NoteAlign();
-    lines_ << QStringLiteral("text %1,%2 \"%3\"").arg(x).arg(y).arg(Printable(text));
+    lines_ << TRecordedLine(QStringLiteral("text")).Point(x, y).Quoted(text).Text();
 }
 
 void TTextRecordingCanvas::LineTo(int x, int y)
@@ -150,7 +205,7 @@
     NotePen();
     // The line starts where MoveTo or the previous LineTo left pos_, so successive LineTo calls
     // record a connected path.
-    lines_ << QStringLiteral("line %1,%2 %3,%4").arg(pos_.x()).arg(pos_.y()).arg(x).arg(y);
+    lines_ << TRecordedLine(QStringLiteral("line")).Point(pos_.x(), pos_.y()).Point(x, y).Text();
     pos_ = QPoint(x, y);
 }
 
@@ -158,21 +213,21 @@
 {
     NotePen();
     NoteBrush();
-    lines_ << QStringLiteral("rect %1").arg(RectText(r));
+    lines_ << TRecordedLine(QStringLiteral("rect")).Rect(r).Text();
 }
 
 void TTextRecordingCanvas::FillRect(const QRect& r)
 {
     NotePen();
     NoteBrush();
-    lines_ << QStringLiteral("fill %1").arg(RectText(r));
+    lines_ << TRecordedLine(QStringLiteral("fill")).Rect(r).Text();
 }
 
 void TTextRecordingCanvas::SetZoom(int percent)
 {
     // Written only on a change; Clear leaves zoom_ as it is.
     if (percent != zoom_)
-        lines_ << QStringLiteral("zoom %1").arg(percent);
+        lines_ << TRecordedLine(QStringLiteral("zoom")).Number(percent).Text();
     zoom_ = percent;
 }
 
